The swept collision tests are compared with brute force that samples the gap between two bodies only at fixed time slices. When a pair overlaps and parts again between two slices, the comparison sees no overlap, so a collision test that wrongly reports a miss for that pair passes unnoticed. Overlaps that fit between slices should also be found, provided they are deeper than the touching tolerance of the comparison, and their first moment should be held against the reported result. Shallower grazes may still be answered either way. A fixed polygon pair should pin this down.

The weak point is `firstOverlap`, the brute-force side of the comparison. It evaluates `gap` at each slice, and at the first slice where the value is not above 0 it bisects back to the moment of contact. If every slice is above 0 it returns -1.0, and `checkAgainstSlices` then skips the block that asserts `hit`. So "no slice overlaps" is treated as "there is no overlap", which is not the same thing.

The difference matters for corners that clip each other at speed. Take two 10 by 10 boxes, the target at the origin and the source starting at (-18.03, 1.87) with velocity (1000, 1000). They overlap in x once the source has travelled 8.03 units, and they stop overlapping in y after 8.13 units. The contact therefore lasts from 8.03 ms to 8.13 ms. The slices are 0.16 ms apart, and the two nearest ones are at 8.00 ms and 8.16 ms.

At both of those slices the boxes are 0.03 apart, so the present `firstOverlap` returns -1.0 for this pair. If `testPolys` answered false here, nothing would complain. Between the slices the boxes are 0.05 deep at 8.08 ms, which is not a rounding matter. This is exactly the kind of pair for which a swept test exists, so the reference should not be blind to it.

More slices would only shrink the hole, and every pair would pay for them. The motion allows something better. Both gap functors describe convex shapes that translate without turning, so the gap is a convex function of time. For two polygons, the separation along each edge normal is a maximum of linear functions. For the ellipse, the value is the distance from a moving point to a convex polygon in the ellipse's own space, less 1. `EllipseGap` returns -1.0 when the centre is inside, which fits the same formula with a distance of 0.

Convexity gives two useful facts. The least gap lies within one slice of the slice with the smallest value, and a search by thirds over that span cannot settle in a false minimum. I therefore remember the closest slice while stepping and search around it only when no slice overlaps. Pairs that a slice already catches take the same route as before, with the same slice times and the same thirty halvings. Apart from one evaluation of `gap` at time 0 for every pair, the extra cost falls only on pairs where no slice overlaps.

Once the closest moment is known, it serves as the overlapping end of the bisection, and the slice before the closest one serves as the end that is apart. The result is the first contact, not the deepest point, and this distinction matters because the reported time is supposed to be the time of impact. For the example pair the answer becomes 8.03 ms instead of -1.0, although the search itself settles at about 8.08 ms.

I do not want to demand a hit for every overlap the search turns up. A graze that is deep by only a few rounding errors in double precision can honestly be a miss for the engine's single-precision arithmetic. `checkAgainstSlices` already receives `touch`, the distance that counts as touching, so I pass it on as the depth an unseen overlap must exceed. With a tolerance of 0.04 the example pair counts, because it is 0.05 deep. With 0.06 the result stays at -1.0, and either answer from the collision test is accepted.

The span needs care at the ends of the step. If the closest slice is the start or the end, one slice to either side would leave the interval, so I clamp the span to between 0 and `Elapsed`. The starting value is `gap(0.0)`, so a pair that only moves apart has its closest moment at 0. The search then stays near 0, finds a positive gap and returns -1.0, as it does today.

Random pairs probably produce such grazes now and then, but I would not rely on that, so I add a test with the two boxes above. It first asserts that the gap is positive at every slice, so the test cannot quietly turn into an ordinary case if the slice count changes. It then checks `firstOverlap` on both sides of the depth limit, and finally runs `testPolys` through `checkAgainstSlices` and expects one hit. The engine should find this pair easily: the contact lasts 0.1 ms, far longer than any rounding in positions of this size.

The comments have to follow. The opening comment says that the time of impact must agree with the first overlap the slices find, which would be too narrow, and `touch` gets a second meaning as the depth below which an unseen overlap is not held against the test. The names `checkAgainstSlices` and the random tests can stay, since slices remain the first step of the comparison.

@@ -1,7 +1,8 @@
 // The swept tests against brute force: thousands of random convex pairs, apart at the
-// start, stepped in small time slices in double precision. The time of impact must
-// agree with the first overlap the slices find; a hit the slices did not see must be a
-// touch at the time reported. And fast bodies never pass through a thin wall.
+// start, stepped in small time slices in double precision, with a closer look between
+// the slices when none of them overlaps. The time of impact must agree with the first
+// overlap found; any other hit must be a touch at the time reported. And fast bodies
+// never pass through a thin wall.
 #include "harness/consoleHarness.h"
 #include "m2dRandomBodies.h"
 #include "m2dTestSupport.h"
@@ -143,29 +144,56 @@
    return inside ? -1.0 : nearest - 1.0;
 }
 
+/// The time in [low, high] at which `gap` is least. Convex shapes that move without
+/// turning have a gap convex in time, so narrowing by thirds cannot lose the minimum.
+template <class Gap>
+double closestTime(Gap& gap, double low, double high)
+{
+   for (U32 i = 0; i < 40; ++i)
+   {
+      const double third = (high - low) / 3.0;
+      if (gap(low + third) > gap(high - third))
+         low += third;
+      else
+         high -= third;
+   }
+   return 0.5 * (low + high);
+}
+
 /// The first time in [0, elapsed] at which `gap` reaches 0, found by slices and then
-/// bisection; negative when no slice shows an overlap.
+/// bisection. An overlap that fits between two slices counts when it is deeper than
+/// `depth`; negative when there is no overlap of either kind.
 template <class Gap>
-double firstOverlap(Gap& gap)
-{
-   double before = 0.0;
-   for (U32 slice = 1; slice <= Slices; ++slice)
+double firstOverlap(Gap& gap, double depth)
+{
+   double before = 0.0, after = 0.0, closest = 0.0, least = gap(0.0);
+   bool found = false;
+   for (U32 slice = 1; slice <= Slices && !found; ++slice)
    {
       const double at = double(Elapsed) * slice / Slices;
-      if (gap(at) > 0.0)
+      const double apart = gap(at);
+      found = apart <= 0.0;
+      (found ? after : before) = at;
+      if (apart < least)
       {
-         before = at;
-         continue;
+         least = apart;
+         closest = at;
       }
-      double after = at;
-      for (U32 i = 0; i < 30; ++i)
-      {
-         const double middle = 0.5 * (before + after);
-         (gap(middle) > 0.0 ? before : after) = middle;
-      }
-      return after;
-   }
-   return -1.0;
+   }
+   if (!found)
+   {
+      const double width = double(Elapsed) / Slices;
+      before = std::max(closest - width, 0.0);
+      after = closestTime(gap, before, std::min(closest + width, double(Elapsed)));
+      if (gap(after) >= -depth)
+         return -1.0;
+   }
+   for (U32 i = 0; i < 30; ++i)
+   {
+      const double middle = 0.5 * (before + after);
+      (gap(middle) > 0.0 ? before : after) = middle;
+   }
+   return after;
 }
 
 struct Tally
@@ -175,11 +203,12 @@
 };
 
 /// Checks one test's answer against brute force; `gap` measures the pair apart at a
-/// time, `touch` is how close counts as touching.
+/// time, `touch` is how close counts as touching, and how deep an overlap between two
+/// slices may be and still be missed.
 template <class Gap>
 void checkAgainstSlices(bool hit, const m2dCollisionStatus& status, Gap& gap, double touch, Tally& tally)
 {
-   const double overlap = firstOverlap(gap);
+   const double overlap = firstOverlap(gap, touch);
    if (overlap >= 0.0)
    {
       ASSERT_TRUE(hit) << "missed an overlap at " << overlap;
@@ -237,6 +266,24 @@
          EXPECT_GT(status.normal.x * apart.x + status.normal.y * apart.y, 0.0);
       }
    });
+}
+
+TEST_F(M2dCollisionPropertyTest, APolygonGrazeBetweenTwoSlicesIsFound)
+{
+   // The corners overlap from 8.03 to 8.13 ms, up to 0.05 deep; the slices nearest to
+   // that are at 8.00 and 8.16 ms.
+   m2dPhysics source = body().sized({10.0f, 10.0f}).at({-18.03f, 1.87f}).moving({1000.0f, 1000.0f});
+   m2dPhysics target = body().sized({10.0f, 10.0f});
+   PolygonGap gap{source, target};
+   for (U32 slice = 0; slice <= Slices; ++slice)
+      ASSERT_GT(gap(double(Elapsed) * slice / Slices), 0.0) << "seen by slice " << slice;
+   EXPECT_NEAR(firstOverlap(gap, 0.04), 0.00803, 1e-6);
+   EXPECT_LT(firstOverlap(gap, 0.06), 0.0);
+   m2dCollisionStatus status = pairOf(source, target);
+   const bool hit = m2dPhysics::testPolys(Elapsed, status);
+   Tally tally;
+   checkAgainstSlices(hit, status, gap, 0.04, tally);
+   EXPECT_EQ(tally.hits, 1u);
 }
 
 TEST_F(M2dCollisionPropertyTest, EllipsesMeetPolygonsWhenSlicesFindThemOverlapping)
